When the sound board opens, the "wait" check box says nothing reliable about how the sounds play. The three sounds use the flags they were loaded with, and the box is not compared with them until someone clicks it. A board whose sounds wait can therefore open with the box unticked, and the first click then changes nothing audible. Please make the box show the loaded wait mode from the start: ticked if all three sounds wait, unticked if none does, and grayed if they differ. Opening the board must not change how any sound plays.

The constructor of `TfrmSoundBoard` only calls `InitFromResource()`, and its comment admits that the wait mode is not set there. The flags of `wavKlick`, `wavGong` and `wavSchritt` and the state of `chkWait` are thus independent values after loading. The one place that ties them together is `chkWaitClick`, which copies the box into the sounds, and it has no reason to run before the box changes. Until then the box is only right if the form description happens to agree with itself.

Take three sounds loaded as `SYNC` and a box loaded unchecked, which are also the defaults that `TQxWAV` and `TCheckBox` declare. At present the board opens with an empty box, yet every play button holds up its handler until the sound ends. The first click checks the box and writes `SYNC` over `SYNC`, so the user hears no difference. Only the second click, back to unchecked, gives `ASYNC`. With the new lines the box opens checked, and the first click unchecks it and sets all three sounds to `ASYNC`.

There are two directions in which to bring the values together. I could call `chkWaitClick` from the constructor, so that the box wins and overwrites the flags. That is shorter, but it changes how the sounds play as soon as the form opens, and it discards whatever the description says about a single sound. Letting the flags win keeps playback as it was loaded and corrects only what the box displays, so I choose that direction.

Three separate flags do not always fit into a yes or no. With `wavKlick` as `SYNC` and the other two as `ASYNC`, both a checked and an unchecked box would be wrong for at least one button. `TCheckBox` already has `cbGrayed` for this, so a small helper, `WaitState`, looks at the sounds and returns `cbChecked`, `cbUnchecked` or `cbGrayed`. It lives in an unnamed namespace in front of the constructor, because it needs only the public `Flags()` getter and has no business in the form's class.

The grayed state needs care, because `TCheckBox` fires `OnClick` on every change of state, including one made by code. Setting the box in the constructor therefore probably runs `chkWaitClick` at once. For checked and unchecked this is harmless, since the handler writes back the value that all three sounds already have. For grayed it is not: `Checked()` is false, so the handler as it stands would set all three sounds to `ASYNC` and lose the very difference the box is meant to show. The handler therefore returns early when the state is `cbGrayed`.

That early return costs nothing for a user's own clicks. `AllowGrayed` is false by default, so a click normally does not lead into the grayed state. If a description did allow it, the cycle runs from unchecked to grayed, and the sounds would already be `ASYNC` at that point, so leaving them alone gives the same result as today. From grayed the next click should lead to checked, which sets all three to `SYNC`. I take this from the order documented for `Toggle`, and it still has to be checked for a box with `AllowGrayed` off.

The order inside the constructor matters. `chkWait` and the three sound pointers are null until the form reader has bound them, so the box can only be set after `InitFromResource()`. The convention for forms is to make that call the last statement, because the derived class must be complete before it runs. Following it with one more statement in the same constructor body does not disturb that. If loading raises an exception, it leaves the constructor before the new statement is reached.

The comment in the constructor becomes false and has to be replaced, and the comment at the top of the file should say that the box starts from the sounds' flags. `chkWaitClick` keeps its mapping of checked to `SYNC` and unchecked to `ASYNC`.

A test should create the form and compare the box with the three flags: checked for all `SYNC`, unchecked for all `ASYNC`. The mixed case deserves the closest look. With `SYNC`, `ASYNC`, `ASYNC`, setting the box to `cbGrayed` must leave exactly those three values in place, whereas the present handler would turn the first one into `ASYNC`. Setting the box to checked afterwards must give `SYNC` for all three.

@@ -2,7 +2,8 @@
  * Plays three sounds from buttons that share one handler, with a check box choosing whether
  * playing waits. The sound components come from the form description and keep their own flags, so
  * chkWaitClick changes how later PlayClick calls behave without the two handlers sharing a
- * variable.
+ * variable. When the form opens, the check box is set from those flags, so it tells how the sounds
+ * play before it is first clicked; it is grayed when they do not all play the same way.
  */
 #include "SoundBoard.h"
 
@@ -13,12 +14,35 @@
 #include "ui/Button.h"
 #include "ui/CheckBox.h"
 
+#include <initializer_list>
+
 namespace qx {
 
+namespace {
+
+// The check box state that tells how the sounds play: checked when all of them wait for their
+// end, unchecked when none does, grayed when they differ.
+TCheckBoxState WaitState(std::initializer_list<const TQxWAV*> sounds) {
+    bool anySync = false;
+    bool anyAsync = false;
+    for (const TQxWAV* w : sounds) {
+        if (w->Flags() == SYNC)
+            anySync = true;
+        else
+            anyAsync = true;
+    }
+    if (anySync && anyAsync) return cbGrayed;
+    return anySync ? cbChecked : cbUnchecked;
+}
+
+} // namespace
+
 TfrmSoundBoard::TfrmSoundBoard(TComponent* owner) : TForm(owner) {
-    // The wait mode is not set here, so until the check box is first clicked the sounds use the
-    // flags they were loaded with.
     InitFromResource();
+    // The sounds keep the flags they were loaded with and the check box follows them, not the
+    // other way round: opening the form must not change how a sound plays. The fields are bound
+    // only by the call above, so this has to come after it.
+    chkWait->SetState(WaitState({wavKlick, wavGong, wavSchritt}));
 }
 
 const TClassInfo& TfrmSoundBoard::StaticClassInfo() {
@@ -50,6 +74,9 @@
 
 // SYNC makes Play return only at the sound's end; ASYNC plays on while the program runs.
 void TfrmSoundBoard::chkWaitClick(TObject*) {
+    // Code that changes the state fires this handler too. Grayed stands for sounds that differ,
+    // so it chooses no mode and each sound keeps its own flags.
+    if (chkWait->State() == cbGrayed) return;
     const tFlags flags = chkWait->Checked() ? SYNC : ASYNC;
     // All three get the same flags, so the check box applies whichever button is pressed next.
     for (TQxWAV* w : {wavKlick, wavGong, wavSchritt})
